Finding the start scripts of one command type in a load point's bin directory does more work than it needs and is hard to extend. Looking for type 808 reads every script once for a marker that no script can carry. Under the zelpdm product it then reads the scripts a second time. The ways of recognising a type are spread over a chain of special cases, and two functions repeat the same line-reading loop. Please keep what identifies each type in one place and open each script at most once per search. The scripts found, their order and all return values must stay as they are.

I start with what zs_find_cmds_bytype does once it has the bin directory. It lists the scripts and walks them through a chain of comparisons on wanted. Type 809 goes by the file name pdm_startup, type 810 by a line that starts zelmn, and type 800 by the zelv marker text with no other marker up to that line. Everything else goes by the code that the markers leave behind. A second loop after the chain serves type 808.

That second loop is where the wasted work comes from. When wanted is 808, the first loop falls into its last branch, reads each script to the end with a null text, and compares code with 808. The marker table has the codes 802, 803, 804, 806, 807, 809, 811 and 812, and a script without a marker keeps 800, so this comparison can never succeed. The existing comment above the second loop says the same thing.

Take a bin directory with three scripts under the product zelpdm, and a search for 808. The present lines call zs_read_cmdtype three times to no effect and then read_program three times, so six files are opened to answer one question. Under any other product the second loop is skipped, but the first three reads still happen and the list is bound to stay empty. With the new lines the first case opens three files. The second opens none, because the product is checked before the directory is even listed.

The other weakness is structural. To learn how a type is recognised, one has to read the chain, the trailing block and its extra condition on the product name. The rule that no marker may precede the matching line appears as code == 800 in two separate places. A new type with its own way of being recognised would need another branch or another trailing loop.

The readers repeat each other as well. zs_read_cmdtype and read_program both set code to 800, read the lines, apply zs_line_cmdtype to each, test the line, stop at the first hit and free the list. They differ only in the test, and in that zs_read_cmdtype also accepts a null path. The order inside the loop matters, because a marker on the matching line has to count, and today that order must be kept right in two copies.

I therefore want a small table, kFindRules, with one row per type that is not simply found by its marker. A row gives the type, the means of recognition, the text to look for, whether a marker up to the matching line rules the script out, and the product the type is limited to. find_rule returns the row, or a rule that goes by marker for any type without one. An unknown number therefore still ends in a comparison that no script passes, as it does now.

One alternative is to move the 808 case into the chain as another branch. That would remove the double reading, but it would leave the recognition spread over branches and add the product condition to one of them. Another is to read every script once into a record of all its properties and compare afterwards. That reads further than necessary, since the program and text searches stop at their first hit, and it would open scripts for type 809, which needs only the file name. The table keeps each search as short as it is today.

For the shared loop I choose a function template, scan_script, which takes the line test as a callable. The two callers pass lambdas, so no function pointer with a separate context argument is needed. It marks the line first and tests it second, exactly as both loops do now. The null check on path moves into it, which leaves zs_read_cmdtype unchanged for such a path: code is 800 and the result is 0. A null or empty text still matches no line, so the whole file is read and code holds what its last marker set.

Two cases show that recognition does not change. Suppose a script has a line with kvx-cmdtype: zelv and no other marker, and wanted is 800. Today zs_read_cmdtype returns 1 with code 800, and the script is taken. Under the new lines the row for 800 makes the same call, and its unmarked flag asks for code == 800, so the script is taken again. If a line with kvx-cmdtype: rt stands above it, code is 803 at the match, and the script is refused both before and after.

The unmarked flag must not spread to type 810. The present branch for zelmn accepts a script whatever code read_program leaves, so a script with a marker above its zelmn line still counts. Its row therefore has false, while the rows for 800 and 808 have true. This is the easiest detail to get wrong when the conditions become data, and it deserves its own test.

Type 809 keeps its special standing: the rule compares the name up to the last dot with pdm_startup and returns before a path is built. The comparison stays case-sensitive, as it is now. The same script name is used in zs_get_server_port, and the product name zelpdm also decides how zs_get_installed_archs looks for an architecture. Since both strings now matter to the table, I give each a single constant and use it there too, with no change in what those two functions do.

Order and duplicates need a thought, because two loops become one. Today only one of the loops can add names for a given wanted: the first can add nothing for 808, and the second runs for nothing else. A single pass in listing order therefore gives the same list. The old list is still freed before anything else happens, and the result is still 1 when the product does not fit, so a caller sees an empty list just as it does now.

Callers elsewhere in the setup pass either the fixed type 800 or a code held in a variable, and the existing tests expect 1 even for a load point that does not exist. Neither the signatures nor the numbers change, so nothing outside has to follow. The only difference a caller could notice is fewer file reads in a search for 808.

A test should pin down the list for every type against one bin directory that holds a script of each sort. It should include a zelmn script with a marker above its start line, which must be found for 810, and a pdm script with a marker above its start line, which must not be found for 808. The search for 808 should run under zelpdm and under another product, where the list has to be empty. For zs_read_cmdtype, a marker on the matching line and an empty text are the two cases most worth checking, since the first depends on the order inside the shared loop and the second on the line test accepting no line.

@@ -26,6 +26,43 @@
     {"kvx-cmdtype: struva", 806},             {"kvx-cmdtype: pdmserver", 809},
     {"kvx-cmdtype: ncpost", 807},             {"kvx-cmdtype: zelglidex", 811},
 };
+
+const char kPdmProduct[] = "zelpdm";
+const char kServerScript[] = "pdm_startup";
+
+// What makes a script one of a command type.
+enum class FindBy {
+  stem,     // its file name without the extension; the script is not opened
+  program,  // a line that starts the program
+  text,     // a line that holds the text
+  marker,   // the code that its markers leave at the end of the script
+};
+
+struct FindRule {
+  int type;
+  FindBy by;
+  const char* what;     // the stem, program or text; null for `marker`
+  bool unmarked;        // the line counts only with no marker of kMarkers up to it
+  const char* product;  // the one product that has the type; null when any may
+};
+// The types that are not found by their marker alone. 800 is also the code for "no marker found",
+// so it needs the zelv marker text itself; 808 has no marker at all.
+const FindRule kFindRules[] = {
+    {800, FindBy::text, "kvx-cmdtype: zelv", true, nullptr},
+    {808, FindBy::program, "pdm", true, kPdmProduct},
+    {809, FindBy::stem, kServerScript, false, nullptr},
+    {810, FindBy::program, "zelmn", false, nullptr},
+};
+
+// The rule of a type; one without a row goes by its marker.
+FindRule find_rule(int wanted) {
+  for (const FindRule& rule : kFindRules) {
+    if (rule.type == wanted) return rule;
+  }
+  return {wanted, FindBy::marker, nullptr, false, nullptr};
+}
+
+bool product_is(const char* name) { return strcmp(zs_get_prodname(), name) == 0; }
 
 // The array takes whole ZsName cells, so the name goes through a zeroed cell of full size instead
 // of being appended straight from a shorter string.
@@ -58,6 +95,24 @@
   return scripts;
 }
 
+// Reads a script up to the first line that `matches` accepts: 1 when there is one. `code` is the
+// marker code up to and including that line, or of the whole script when no line is accepted; it
+// is 800 when there is no marker or the script cannot be read.
+template <typename Match>
+int scan_script(const char* path, int* code, Match matches) {
+  *code = 800;
+  char** lines = nullptr;
+  if (path == nullptr || !zs_read_lines(path, &lines)) return 0;
+  int found = 0;
+  for (int32_t i = 0; found == 0 && i < XAR_COUNT(&lines); i++) {
+    // The marker comes first, so that one on the accepted line itself still counts.
+    zs_line_cmdtype(lines[i], code);
+    if (matches(lines[i])) found = 1;
+  }
+  zs_free_lines(&lines);
+  return found;
+}
+
 }  // namespace
 
 // `code` is never reset here, so over several lines the last marker seen stays in force. Callers
@@ -72,19 +127,9 @@
 // line itself still counts. With a null or empty `text` nothing matches: the whole file is read,
 // `code` holds its last marker, and the result is 0.
 int zs_read_cmdtype(const char* text, const char* path, int* code) {
-  *code = 800;
-  char** lines = nullptr;
-  if (path == nullptr || !zs_read_lines(path, &lines)) return 0;
-  int found = 0;
-  for (int32_t i = 0; i < XAR_COUNT(&lines); i++) {
-    zs_line_cmdtype(lines[i], code);
-    if (text != nullptr && text[0] != '\0' && strstr(lines[i], text) != nullptr) {
-      found = 1;
-      break;
-    }
-  }
-  zs_free_lines(&lines);
-  return found;
+  return scan_script(path, code, [text](const char* line) {
+    return text != nullptr && text[0] != '\0' && strstr(line, text) != nullptr;
+  });
 }
 
 // A start line names its program either bare ("pdm %1") or at the end of a
@@ -96,67 +141,45 @@
   // \pdm" with that space after them; a line that ends at the closing quote is no start line.
   std::string bare = std::string(program) + " ";
   std::string quoted = "\\" + std::string(program) + "\" ";
-  // The first line holding either form decides, with the markers before it.
-  char** lines = nullptr;
-  *code = 800;
-  if (!zs_read_lines(path, &lines)) return 0;
-  int found = 0;
-  for (int32_t i = 0; i < XAR_COUNT(&lines); i++) {
-    zs_line_cmdtype(lines[i], code);
-    if (strstr(lines[i], bare.c_str()) != nullptr || strstr(lines[i], quoted.c_str()) != nullptr) {
-      found = 1;
-      break;
-    }
-  }
-  zs_free_lines(&lines);
-  return found;
+  // The first line holding either form decides, with the markers up to it.
+  return scan_script(path, code, [&](const char* line) {
+    return strstr(line, bare.c_str()) != nullptr || strstr(line, quoted.c_str()) != nullptr;
+  });
+}
+
+// Whether `script`, a file name in `bindir`, is one of the rule's command type.
+static bool script_matches(const FindRule& rule, const char* bindir, const std::string& script) {
+  if (rule.by == FindBy::stem) return script.substr(0, script.rfind('.')) == rule.what;
+  std::string path = std::string(bindir) + script;
+  int code = 800;
+  if (rule.by == FindBy::marker) {
+    // The result is ignored on purpose: with a null text it is 0 even when a marker was read,
+    // and only `code` counts.
+    zs_read_cmdtype(nullptr, path.c_str(), &code);
+    return code == rule.type;
+  }
+  int found = rule.by == FindBy::program ? read_program(rule.what, path.c_str(), &code)
+                                         : zs_read_cmdtype(rule.what, path.c_str(), &code);
+  return found != 0 && (!rule.unmarked || code == 800);
 }
 
 // Returns 1 in all cases, so a caller learns the outcome from the list. The old list is freed
 // first, which means `*names` must be null or a valid array on entry. How a script is recognised
-// depends on the type: by file name, by the program it starts, or by its marker.
+// depends on the type, as kFindRules has it. Each script is opened once at most.
 int zs_find_cmds_bytype(const char* loadpoint, ZsName** names, int wanted) {
   if (names == nullptr) return 1;
   XAR_FREE(names);
   *names = nullptr;
   char bindir[ZS_PATH_SIZE];
   if (!zs_get_bindir(loadpoint, bindir)) return 1;
-  std::vector<std::string> scripts = list_scripts(bindir);
-  auto take = [&](const std::string& script) {
+  const FindRule rule = find_rule(wanted);
+  // A type of another product has no scripts here, so none is looked at.
+  if (rule.product != nullptr && !product_is(rule.product)) return 1;
+  for (const std::string& script : list_scripts(bindir)) {
+    if (!script_matches(rule, bindir, script)) continue;
     char name[ZS_PATH_SIZE];
     dep_convcmdname(0, script.c_str(), name);
     add_name(names, name);
-  };
-  for (const std::string& script : scripts) {
-    std::string path = std::string(bindir) + script;
-    int code = 800;
-    // The server type is recognised by the file name pdm_startup alone; the script is not opened.
-    if (wanted == 809) {
-      std::string stem = script.substr(0, script.rfind('.'));
-      if (stem == "pdm_startup") take(script);
-    } else if (wanted == 810) {
-      if (read_program("zelmn", path.c_str(), &code)) take(script);
-    } else if (wanted == 800) {
-      // 800 is also the code for "no marker found", so the code alone proves nothing. The script
-      // must hold the zelv marker text, with no marker from the table up to that line.
-      if (zs_read_cmdtype("kvx-cmdtype: zelv", path.c_str(), &code) && code == 800) {
-        take(script);
-      }
-    } else {
-      // The result is ignored on purpose: with a null text it is 0 even when a marker was read,
-      // and only `code` counts.
-      zs_read_cmdtype(nullptr, path.c_str(), &code);
-      if (code == wanted) take(script);
-    }
-  }
-  // No marker has the code 808, so the loop above takes nothing for it. These scripts are found by
-  // their start of pdm, with no marker before it, and only when the product is zelpdm.
-  if (strcmp(zs_get_prodname(), "zelpdm") == 0 && wanted == 808) {
-    for (const std::string& script : scripts) {
-      std::string path = std::string(bindir) + script;
-      int code = 800;
-      if (read_program("pdm", path.c_str(), &code) && code == 800) take(script);
-    }
   }
   return 1;
 }
@@ -191,7 +214,7 @@
   *archs = nullptr;
   ZsName* names = nullptr;
   zs_get_archnames(&names);
-  bool pdm = strcmp(zs_get_prodname(), "zelpdm") == 0;
+  bool pdm = product_is(kPdmProduct);
   for (int32_t i = 0; i < XAR_COUNT(&names); i++) {
     char path[ZS_PATH_SIZE];
     // The PDM product marks an architecture by its pdm.exe; the others by
@@ -210,7 +233,7 @@
 // number into port 0.
 int zs_get_server_port(const char* loadpoint, int* port) {
   char name[ZS_PATH_SIZE], rel[2 * ZS_PATH_SIZE], path[ZS_PATH_SIZE], value[ZS_PATH_SIZE];
-  dep_convcmdname(1, "pdm_startup", name);
+  dep_convcmdname(1, kServerScript, name);
   snprintf(rel, sizeof rel, "%s/%s", "bin", name);
   if (!zs_join_path(loadpoint, rel, path) || !zs_read_setvar_file(path, "PDM_PORT", value)) {
     return 0;
